The map reading fuzz target does not notice when a walk loses or invents records. A walk that tells fewer records than a block holds passes, and so can one that runs on past a block's last record or numbers its records wrongly. The comparison with vokkrender's model is loose too: header and texture records count towards the limit on what is drawn, so a panel, item, area or trigger held twice can slip through. The target should abort in these cases, because a listing with missing records is a fault it ought to find.

Checker follows a walk through next_, the offset where the next record must start. block() sets it to the block's contentOffset(), and record() requires at to equal it and the record to end within size_. That settles where each told record lies, but not how many there are. block() overwrites next_ without asking whether the previous block was told to its end, and b.records is only used to check that the records fit in the file. The index that record() receives serves only as text in a message.

Take a map of 51 bytes: the signature, an item block with one 10-byte record, an area block with one 10-byte record, and an end block. The item block's header is at 4 and its record at 13; the area block's header is at 23 and its record at 32; the end block is at 42. If the walk drops the item, next_ goes from 13 straight to 32 when the area block arrives, and the area record matches. Nothing aborts. The comparison of the two logs does not help either, because both walks drop the same record. With the count kept, the item block promises 1 record and has told 0 when the area block arrives, so the target aborts there.

The opposite fault passes as well. If the walk tells a second item at 23, then at equals next_, and 23 plus 10 is 33, which is within 51. The present lines accept bytes of the area block's header as an item. With the new condition, told_ and promised_ are both 1 when that record arrives, and it is reported as past the last one of its block. The bound against size_ catches such a record only when it happens to run off the end of the file.

So I keep three facts about the current block: its kind, the number of records it promises and the number told so far. record() checks the kind, the count and the index before it counts the record. The count also gives the expected index, since a block's records are numbered from 0, so no separate counter is needed. Another way would be to compare next_ with the expected end of the block's records, but that would say nothing about a wrong index or kind, and its message would be an offset instead of the two counts.

The last block needs care, because no further block() call follows it. A file cut short can end in a block that still holds whole records, and a check made only in block() would miss records lost there. The check for a finished block is therefore a public function that LLVMFuzzerTestOneInput also calls after each readMap(). Before the first block both counts are 0, so the first call from block() passes.

These expectations rest on the reading's own contract: Block::records is the number of whole records that lie in the file, and readMap() tells every record the framing allows. For an unknown type or a cut header the count is probably 0, which agrees with no record being told. That, and whether damaged framing ever leaves a count that readMap() does not walk, should be confirmed by running the existing corpus through the target.

The model comparison has the same weakness. It adds up the panels, items, areas and triggers and compares the sum with first.records, which also counts header and texture records. For a map with one header record and one item, a model that holds the item twice gives 2 drawn against 2 records, and 2 > 2 is false. Counting records by block type compares 2 items with 1 item record, which aborts. An array up to BLOCK_HEADER, the highest block type, is enough for this.

I keep that comparison an upper bound and do not demand equality. The model keeps only what is drawn, so it may rightly leave a record out, and the target should not forbid that. The existing message still fits. A test should pin down the dropped item, the extra item at 23 and the doubled item in the model, while a sound map still passes.

@@ -5,7 +5,10 @@
 // - a listing line holds a byte other than printable ASCII (every byte of
 //   the map must come out quoted), or a problem lies past the end of the file;
 // - a record does not lie wholly inside the file, or the records of a block
-//   do not follow each other from its content on;
+//   do not follow each other from its content on, numbered from 0 and
+//   exactly as many as the block holds;
+// - vokkrender's model holds more panels, items, areas or triggers than the
+//   walk told records of that kind;
 // - the second walk tells anything different from the first;
 // - a map with no problem is not framed as the writer frames one (signature,
 //   then an end block as the very last 9 bytes);
@@ -44,6 +47,10 @@
     }
     void block(const mapread::Block &b) override
     {
+        blockOver();
+        kind_ = b.kind;
+        promised_ = b.records;
+        told_ = 0;
         next_ = b.contentOffset();
         if (b.offset + b.headerBytes > size_)
             finding("block header past the end of the file");
@@ -56,7 +63,15 @@
                 const std::string &t) override
     {
         printable(t);
-        ++records;
+        if (kind_ == nullptr || k.type != kind_->type)
+            finding("record " + std::to_string(index) + " of another kind than its block");
+        if (told_ == promised_)
+            finding("record " + std::to_string(index) + " past the last one of its block");
+        if (index != int64_t(told_))
+            finding("record " + std::to_string(index) + " told where " + std::to_string(told_) +
+                    " was due");
+        ++told_;
+        ++recordsOf[k.type];
         if (at != next_ || at + uint64_t(k.recordSize) > size_)
             finding("record " + std::to_string(index) + " at " + std::to_string(at) +
                     " out of place");
@@ -72,9 +87,18 @@
         log += "! " + std::to_string(p.offset) + " " + p.what + "\n";
     }
 
+    // The block told last is over: all its records must have been told. To be
+    // called after the walk too, for the block that no other follows.
+    void blockOver() const
+    {
+        if (told_ != promised_)
+            finding("only " + std::to_string(told_) + " of a block's " +
+                    std::to_string(promised_) + " records told");
+    }
+
     std::string log;
     int problems = 0;
-    size_t records = 0;
+    size_t recordsOf[BLOCK_HEADER + 1] = {};  // by block type, BLOCK_HEADER the highest
     uint64_t lastEnd_ = UINT64_MAX;
 
 private:
@@ -86,6 +110,9 @@
     }
     uint64_t size_;
     uint64_t next_ = 0;
+    // Of the current block: its kind, the records it holds, those told so far.
+    const BlockKind *kind_ = nullptr;
+    uint64_t promised_ = 0, told_ = 0;
 };
 
 }  // namespace
@@ -96,7 +123,9 @@
     Checker first(size), second(size);
     try {
         mapread::readMap(source, first);
+        first.blockOver();
         mapread::readMap(source, second);
+        second.blockOver();
     } catch (const std::exception &e) {
         finding(std::string("the walk threw: ") + e.what());
     }
@@ -112,9 +141,10 @@
     const MapModel model = readModel(again);
     if (model.problems.size() != size_t(first.problems))
         finding("vokkrender's model saw other problems than the walk");
-    const size_t drawn =
-        model.panels.size() + model.items.size() + model.areas.size() + model.triggers.size();
-    if (drawn > first.records)
+    if (model.panels.size() > first.recordsOf[BLOCK_PANELS] ||
+        model.items.size() > first.recordsOf[BLOCK_ITEMS] ||
+        model.areas.size() > first.recordsOf[BLOCK_AREAS] ||
+        model.triggers.size() > first.recordsOf[BLOCK_TRIGGERS])
         finding("vokkrender's model does not match the walk's records");
     Options o;
     o.size = 64;
